The pay slip benchmark prints all the marked pays into one PDF and reports a single time per slip. When that time creeps towards the 10 ms target, the output does not say whether laying out the slips or writing the PDF has become slower, so whoever looks into it has to start profiling without a lead.

The benchmark should also report how long the same batch takes when it is only laid out into pages, and what that leaves for the PDF, in milliseconds per slip. The existing result line, its target and its OK or FAIL verdict must keep their present meaning.

The benchmark body creates one `TFormTulosta`, points its print system at a PDF file, opens `QueryTulostettavatLaskelmat` and times a single call to `TulostaValitutPalkkalaskelmat`. Everything that call does ends up in one number, `ms`, which is divided by the slip count. Laying out the pages and writing them as PDF are different pieces of work, and a slowdown in either one moves the same figure. The result line can say that the target is missed, but not which half to look at.

The print system already has what I need to separate the two. `setFileOutput` sends a job to a file without any window, and `setPagesOnly` keeps a job's pages without any window and without an output file. If I run the same batch a second time with `setPagesOnly`, I get the cost of layout, including the data reads that feed it. Subtracting that from the PDF run gives an estimate of what writing the file costs. The alternative would be to time the phases inside one job by hooking into `onPrint` or the page callbacks, but the hub drives those itself, and a benchmark that replaced them would no longer measure what the batch dialog does.

Two runs need the same preparation, so the hub, the query and the timer move into one function, `tulostaLaskelmat`, which returns a small struct, `LaskelmaAjo`. An empty file name means pages only. Each call creates a hub of its own instead of reusing one. That follows the hub's documented use, where a caller creates it, calls one print method and frees it. It also means that I need not rely on whether `TulostetutLaskelmat` is cleared between two calls on the same hub, or on how a print system behaves when it is switched from file output to pages only.

The query is the one object that both runs share, because it belongs to the data module. After the first run it has probably been read to its end, and I do not want the second run to depend on where its cursor stands. The function therefore closes the query, sets its text and opens it before every run. On the first run the query is probably not open yet, so the `close()` should have nothing to do, in line with how `setActive(false)` maps straight to `close()`. As today, all of this happens before the timer starts, so only the print call is measured.

The order of the runs matters. The PDF run has to come first, because its time per slip is the one held against the target, and today it is taken in a process that has printed nothing. If the layout run went first, it could warm up fonts, prepared statements and the project file, and the verdict would become easier to pass without any code having improved. The price is that the second run may benefit from that warm-up, so the share attributed to the PDF can come out somewhat too high. I accept that and say so in a comment, since the second line is a pointer for the reader and not a target.

Take a full-size run of 1 000 slips and suppose that the PDF run takes 8 000 ms. The present code prints 8.00 ms a slip and OK, and stops there. With the new code the first line is the same, and if the layout run then takes 6 000 ms, a second line gives 6.00 ms a slip for layout and 2.00 ms a slip for the PDF. If a later change pushes the PDF run to 11 000 ms while layout stays at 6 000 ms, the first line says FAIL with 11.00 ms, and the second shows that the PDF share has grown to 5.00 ms.

The second line needs a check of its own, because a layout run that printed only part of the batch would look pleasantly fast. It says OK when the call succeeded, the slip count is the expected one and the page count equals that of the PDF run. It carries no time limit, since I have no basis for choosing one, and inventing a number would only produce verdicts that nobody can defend.

The expected slip count is now needed by both verdicts, so it becomes a constant, `Laskelmia`, next to the two sizes it is computed from. The check for a complete run lives in `LaskelmaAjo::kokonainen`, and `perSlip` keeps the `qMax` guard. If a run prints no slips after 50 ms, the division is by 1, the line shows 50.00 ms a slip and the verdict is FAIL through the slip count, exactly as the present line behaves.

On a very small run the difference between the two times can be mostly noise and may even be negative. With the smallest size there are 2 employees with 2 pays each, so 4 slips, and the cold first run will probably dominate. I print the difference as it is and do not clamp it to zero, because a negative value tells the reader honestly that the run was too small to separate the two parts.

The costs are modest. The benchmark makes a second pass over the batch, which at most roughly doubles the printing time, while the company is still built only once. The first hub is destroyed before the second one is created, so the pages of the two runs are not held in memory together. The PDF's size is read after the first hub is gone, which is safe because the file is complete once the job has ended.

No separate test is called for, since the test suite runs every benchmark once at its smallest size to see that none has broken, and that run will now exercise the pages-only path too. What is worth checking by hand is that the first line keeps its exact format, that both lines report the same number of pages, and that both say OK at full size on a machine that meets the target today. A FAIL on either line still only affects the text, because the exit code depends on whether the body throws.

@@ -1,6 +1,8 @@
 // Speed of the pay slips: the slips of 1 000 marked pays (100 employees, ten
 // pays each with eight rows) printed in one job into one PDF through the
 // report hub, as the batch dialog prints them. Target: at most 10 ms a slip.
+// The same slips are then only laid out into pages, without an output file,
+// to tell how much of the time is layout and how much is writing the PDF.
 #include "koko.h"
 #include "benchasennus.h"
 
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Tyontekijoita times PalkkojaKullakin is the slip count the final check expects; with 100 and 10
+// Laskelmia is the slip count that every run is checked against; with 100 employees and 10 pays
 // that is 1 000 slips of Riveja rows each.
 const int Tyontekijoita = benchKoko(100, 2);
 const int PalkkojaKullakin = benchKoko(10, 2);
+const int Laskelmia = Tyontekijoita * PalkkojaKullakin;
 constexpr int Riveja = 8;
 constexpr double TavoiteMs = 10.0;
 
@@ -68,6 +71,46 @@
     kaikki.commit();
 }
 
+// What one run of the batch gave.
+struct LaskelmaAjo {
+    bool tulostettu = false;
+    int slipit = 0;
+    int sivut = 0;
+    double ms = 0;
+
+    // qMax keeps the division defined when no slip was printed: 0 slips divides by 1.
+    double perSlip() const { return ms / qMax(slipit, 1); }
+    // The print call succeeded and printed a slip of every pay.
+    bool kokonainen() const { return tulostettu && slipit == Laskelmia; }
+};
+
+// Prints the slips of every marked pay in one job: into the file `pdf`, or, when `pdf` is empty,
+// only into the pages of the print system. Each run has a hub of its own, as the program's callers do.
+LaskelmaAjo tulostaLaskelmat(TDModVN &dm, const QString &pdf)
+{
+    TFormTulosta hub;
+    if (pdf.isEmpty())
+        hub.RvSystem->setPagesOnly();
+    else
+        hub.RvSystem->setFileOutput(pdf, report::FileFormat::Pdf);
+    // The query is the data module's and shared by the runs, so each run opens it afresh.
+    Query &laskelmat = *dm.kysely(QStringLiteral("QueryTulostettavatLaskelmat"));
+    laskelmat.close();
+    // Every pay was inserted with Valittu 'X', so this query returns every pay.
+    laskelmat.setSql(QStringLiteral("SELECT PalkkaNro FROM VN_Palkat WHERE Valittu='X'"));
+    laskelmat.open();
+
+    LaskelmaAjo ajo;
+    QElapsedTimer kello;
+    // Only the print call is timed; building the data and opening it happen before.
+    kello.start();
+    ajo.tulostettu = hub.TulostaValitutPalkkalaskelmat();
+    ajo.ms = double(kello.nsecsElapsed()) / 1e6;
+    ajo.slipit = int(hub.TulostetutLaskelmat.size());
+    ajo.sivut = int(hub.RvSystem->document().pages.size());
+    return ajo;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,26 +123,20 @@
         TDModVN dm;
         avaaYritys(dm, juuri);
 
-        TFormTulosta hub;
         const QString pdf = juuri.filePath(QStringLiteral("palkkalaskelmat.pdf"));
-        hub.RvSystem->setFileOutput(pdf, report::FileFormat::Pdf);
-        Query &laskelmat = *dm.kysely(QStringLiteral("QueryTulostettavatLaskelmat"));
-        // Every pay was inserted with Valittu 'X', so this query returns every pay.
-        laskelmat.setSql(QStringLiteral("SELECT PalkkaNro FROM VN_Palkat WHERE Valittu='X'"));
-        laskelmat.open();
-
-        QElapsedTimer kello;
-        // Only the print call is timed; building the data and opening it happen before.
-        kello.start();
-        const bool tulostettu = hub.TulostaValitutPalkkalaskelmat();
-        const double ms = double(kello.nsecsElapsed()) / 1e6;
-        const int slipit = int(hub.TulostetutLaskelmat.size());
-        // qMax keeps the division defined when no slip was printed: 0 slips divides by 1.
-        const double perSlip = ms / qMax(slipit, 1);
+        // The PDF run comes first: the target is for a program that has printed nothing yet.
+        const LaskelmaAjo tiedostoon = tulostaLaskelmat(dm, pdf);
         // OK needs the call to succeed, the slip count to equal employees times pays, and the time
         // per slip to be within the target.
-        std::printf("%d slips, %d pages, %lld bytes of PDF in %.0f ms: %.2f ms a slip (target %.1f) %s\n", slipit,
-                    int(hub.RvSystem->document().pages.size()), QFileInfo(pdf).size(), ms, perSlip, TavoiteMs,
-                    tulostettu && slipit == Tyontekijoita * PalkkojaKullakin && perSlip <= TavoiteMs ? "OK" : "FAIL");
+        std::printf("%d slips, %d pages, %lld bytes of PDF in %.0f ms: %.2f ms a slip (target %.1f) %s\n",
+                    tiedostoon.slipit, tiedostoon.sivut, QFileInfo(pdf).size(), tiedostoon.ms, tiedostoon.perSlip(),
+                    TavoiteMs, tiedostoon.kokonainen() && tiedostoon.perSlip() <= TavoiteMs ? "OK" : "FAIL");
+
+        // The layout run may gain from what the first run loaded, so the PDF's share is an estimate
+        // and can even be negative in a small run. OK needs every slip and as many pages as in the PDF.
+        const LaskelmaAjo sivuille = tulostaLaskelmat(dm, QString());
+        std::printf("layout alone: %d pages in %.0f ms: %.2f ms a slip, leaving %.2f ms a slip for the PDF %s\n",
+                    sivuille.sivut, sivuille.ms, sivuille.perSlip(), tiedostoon.perSlip() - sivuille.perSlip(),
+                    sivuille.kokonainen() && sivuille.sivut == tiedostoon.sivut ? "OK" : "FAIL");
     });
 }
